The termination test pairs each signal with a single moment: SIGTERM arrives only while the analyzer runs, and SIGINT arrives only before the analyzer could have handled it. A shutdown that breaks for one signal at the other moment goes unnoticed, and a fatal failure for SIGTERM keeps SIGINT from being tried. Settings left in the folder by an earlier run could also pass for freshly saved ones.

Please cover both signals at both moments, report each combination as its own named test case, and have each case start without old settings. The existing checks on exit status and saved settings should stay.

The test loops over SIGTERM and SIGINT and computes `atOnce` as `signal == SIGINT`. The moment of arrival is therefore tied to the signal rather than chosen separately. Of the four combinations of two signals and two moments, two run: SIGTERM after a sleep of 1500 ms, and SIGINT held back from the start. If the analyzer mishandled a SIGTERM that was already waiting at startup, or a SIGINT that arrived during normal running, this test would still pass.

The loop has a second cost. `ASSERT_GT` and both `ASSERT_TRUE` checks return from the whole test body when they fail. Because SIGTERM comes first, a child that is killed by SIGTERM instead of exiting ends the test before SIGINT is tried. One broken signal then hides whatever the other one does, and the result is a single failed test whose name does not say which situation failed.

The third weakness is the folder. It is `signal-15` or `signal-2` on platforms with the usual signal numbers, and `create_directories` accepts a folder that already exists. If the directory in `XDG_CONFIG_HOME` survives between runs, an old `org.specan.SpecAn.plist` is still there. Suppose the analyzer exits with 143 after SIGTERM but writes nothing. Under the present lines `readPropertyList` reads the old file, finds both keys, and the test passes. With the folder emptied first, the read returns an empty optional and `ASSERT_TRUE(saved && saved->dictionary())` fails, as it should.

I make this a value-parameterized test. The parameter is a `std::tuple<int, bool>` holding the signal and whether it arrives at once, and `testing::Combine` over the two signals and `testing::Bool()` produces the four combinations. A nested loop over the moments would also reach all four, but it would keep the problem of one fatal check ending everything after it. With `TEST_P`, a fatal failure ends its own case and the remaining cases still run. It also makes the body simpler, because `atOnce` becomes an input and is no longer derived from the signal.

Each case needs a readable name and a folder that no other case uses, so one helper, `caseName`, supplies both. For SIGTERM with `atOnce` false it gives `SigtermWhileRunning`, and for SIGINT with `atOnce` true it gives `SigintAtOnce`. These strings contain only letters, which GoogleTest accepts in parameter names. Keying the folder on the signal number alone would no longer do, since the two SIGTERM cases would share a directory, and they could disturb each other if the cases were run in parallel. `remove_all` touches just the folder of the case itself, and it does no harm when that folder does not exist yet.

For SIGTERM at once, the present lines have no equivalent: `atOnce` is false for SIGTERM, so `startAnalyzer` receives 0 and nothing is held back. Under the new lines it receives SIGTERM, the signal is sent without the sleep, and the case expects exit status 143 on a platform where SIGTERM is 15. For SIGINT while running, `startAnalyzer` receives 0, the test sleeps for 1500 ms, and then it expects 130. The two combinations that run today keep the same steps and the same expected values.

The two new combinations rest on the analyzer treating both signals alike at startup and in the event loop. The present test already expects the same rule for both, an exit status of `128 + signal` plus saved settings, so that is probably how the handling is built, but it still has to be confirmed by running the new cases. I leave the 1500 ms pause as it is. Replacing it would need some sign from the analyzer that it is ready, and this test has none to rely on.

The assertions are the valuable part, so I carry them all over: a normal exit, the exact exit status, a readable dictionary, and the presence of "Window position" and "Sound card". The test should pin these down for every combination. I do not compare the stored values, because nothing here says what position or sound card the analyzer should record.

Two practical consequences remain. The full test names gain the `Signals/` prefix and a suffix for the case, so a filter that spells out the old full name would have to be adapted. Running four analyzers instead of two also takes longer, including one more 1500 ms pause. On the include side, `<tuple>` is needed for the parameter type, and I include `<optional>` directly, because the test names `std::optional` itself and should not depend on another header for it.

@@ -10,14 +10,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/PropertyList.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a case by its signal and the moment the signal arrives; the case's
+// settings folder has the same name.
+std::string caseName(const std::tuple<int, bool>& parameters) {
+  const auto& [signal, atOnce] = parameters;
+  return std::string(signal == SIGTERM ? "Sigterm" : "Sigint") + (atOnce ? "AtOnce" : "WhileRunning");
+}
 
 // Starts specan on the simulated sound cards with its settings in folder;
 // with held set, the process starts with that signal held back, as if it
@@ -52,26 +61,33 @@
   return status;
 }
 
+// The signal, and whether it arrives at once or while the analyzer runs.
+class Termination : public testing::TestWithParam<std::tuple<int, bool>> {};
+
 }  // namespace
 
-TEST(Termination, ASignalRunsTheShutdownAndSavesTheSettings) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    const fs::path folder = fs::path(std::getenv("XDG_CONFIG_HOME")) / ("signal-" + std::to_string(signal));
-    fs::create_directories(folder);
-    // SIGTERM while running; SIGINT at once, before the program could have
-    // handled it: it waits for the event loop.
-    const bool atOnce = signal == SIGINT;
-    const pid_t child = startAnalyzer(folder, atOnce ? signal : 0);
-    ASSERT_GT(child, 0);
-    if (!atOnce) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, signal);
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    const std::optional<platform::PropertyValue> saved =
-        platform::readPropertyList((folder / "org.specan.SpecAn.plist").string());
-    ASSERT_TRUE(saved && saved->dictionary()) << "signal " << signal;
-    EXPECT_NE(saved->dictionary()->string("Window position"), nullptr);
-    EXPECT_NE(saved->dictionary()->find("Sound card"), nullptr) << "the input stored its keys too";
-  }
+TEST_P(Termination, ASignalRunsTheShutdownAndSavesTheSettings) {
+  const auto [signal, atOnce] = GetParam();
+  const fs::path folder = fs::path(std::getenv("XDG_CONFIG_HOME")) / caseName(GetParam());
+  // Emptied first: settings left by an earlier run must not pass for saved ones.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // A signal sent at once comes before the program could have handled it: it
+  // waits for the event loop.
+  const pid_t child = startAnalyzer(folder, atOnce ? signal : 0);
+  ASSERT_GT(child, 0);
+  if (!atOnce) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  kill(child, signal);
+  const int status = waitFor(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  const std::optional<platform::PropertyValue> saved =
+      platform::readPropertyList((folder / "org.specan.SpecAn.plist").string());
+  ASSERT_TRUE(saved && saved->dictionary()) << "signal " << signal;
+  EXPECT_NE(saved->dictionary()->string("Window position"), nullptr);
+  EXPECT_NE(saved->dictionary()->find("Sound card"), nullptr) << "the input stored its keys too";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, Termination,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT), testing::Bool()),
+                         [](const auto& instance) { return caseName(instance.param); });
